The tests for check_rank_options cannot tell an accepted command line from one that is refused with an empty message. Both look the same to them, so the checks that options are accepted would pass on a silent refusal. Acceptance and refusal should be unmistakable whatever the message says, and the existing expectations about refusal texts should stay as strict as they are. The test for a process by itself is also too narrow: it tries three seeds with the default method and no ranks. It should cover every method, both without ranks and with a single rank.

The helper refusal runs check_rank_options and turns the outcome into a std::string. If an InputError is caught, it returns error.what(); otherwise it returns an empty string. The tests then read the empty string as "the options were taken". Two different outcomes therefore share one value, because an InputError can carry an empty message just as well as a long one. InputError takes its constructors from std::runtime_error, which accepts any text.

This matters most for the checks of acceptance. LetTheMeshMakeAMap compares refusal(mesh_options(), 4) with "", and the loop over the cases does the same for one rank. If check_rank_options threw InputError("") for the mesh options with 4 ranks, the helper would return "", the comparison would hold, and the test would pass although the command line had been refused. The checks of refusal do not have this weakness, since they expect a particular non-empty text.

The cause is the return type, not the individual expectations, so I want to mend it there. With std::optional<std::string>, a caught InputError always yields a value, even if that value is an empty string, and a normal return yields std::nullopt. For the same InputError(""), the helper then returns an optional that holds "", which is not equal to std::nullopt, so LetTheMeshMakeAMap fails as it should. For mesh options that are accepted, it returns std::nullopt and the test passes.

I considered keeping the string and returning a marker such as "taken" on success. That only moves the ambiguity to another text. I also considered EXPECT_NO_THROW for the acceptance checks, which the last test already uses. It is correct, but refusal(options, count) builds the FirstOf and sets options.ranks, and each acceptance check would have to repeat that or gain a second helper. An optional keeps one way of asking the question for both outcomes.

The expectations with an exact text can stay as they are. Comparing an optional with a string holds only if the optional has a value and that value equals the string, so an unexpected acceptance still fails. The check of default Options with 2 ranks is different, because HasSubstr cannot look inside an optional. I wrap it in testing::Optional, which requires a value and then applies HasSubstr to it. The file already uses gmock, so this needs no new library, and the requirement that "--method mesh" appears in the text is unchanged.

The last test calls check_rank_options directly, because the helper always installs ranks and so cannot express a command line whose ranks are null. I would split the helper into two overloads. One takes the options as they are and does the catching. The other takes a copy and a count, points the copy at a FirstOf, and passes it on to the first. The FirstOf is a local variable of the second overload, so it outlives the call that reads the pointer, just as it does today.

With the first overload in place, the last test can ask for std::nullopt like the others. Nothing is loosened by giving up EXPECT_NO_THROW there. An InputError becomes a value and fails the comparison, while any other exception is not caught by the helper and fails the test by escaping from it. A failure also becomes more useful, since the refusal text is part of the compared value.

That test is also the natural place to widen the acceptance checks. Today it sets three seeds on default Options, so it tries a single method, and it leaves ranks unset. The contract of check_rank_options says that it throws if there are several ranks and the command line asks for something that they do not do together. A null pointer and a count of 1 both fall outside that, whatever the method is. With seeds at 3, I therefore go through MethodKind::Auto, BarnesHut, Mesh and Exact, and expect std::nullopt both without ranks and with one rank.

Each of those checks needs to say which method it was trying, because the options themselves do not appear in the comparison. choice_name gives the same name as the command line, for example "barnes-hut" for MethodKind::BarnesHut, and the options header already brings it in. The two expectations stand on separate lines, so the reported line tells the case without ranks from the case with one.

What has to follow is small. The file needs the optional header, and the opening comment must no longer say that an empty string means acceptance. It should describe both ways of calling refusal and mention that the last test goes through the methods. The behaviour of check_rank_options itself is not touched. These tests only pin down more firmly which command lines it takes.

@@ -1,14 +1,16 @@
 /*
  * Tests check_rank_options, which refuses a command line when more than one rank would share a fit
- * that is not one mesh map. Each test builds Options, hands them a FirstOf standing for the first
- * of count ranks, and reads the InputError text through refusal, where an empty string means the
+ * that is not one mesh map. Each test builds Options and reads the InputError text through refusal,
+ * which hands them a FirstOf standing for the first of count ranks, or leaves their ranks as they
+ * are if no count is given. A refusal has a value even if its text is empty; std::nullopt means the
  * options were taken. The cases show that the method must be mesh, and that options asking for
  * more than one map or for other inputs are refused only when count exceeds one. Options with
- * ranks left unset take what is tried here, such as three seeds.
+ * ranks left unset, or with a single rank, take three seeds by any method.
  */
 #include "tools/rank_options.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,22 +47,28 @@
     return options;
 }
 
-/// Why ranks refuse a command line; empty if they do not.
-std::string refusal(Options options, std::size_t count) {
+/// Why a command line is refused, with the ranks that it has; no value if it is taken.
+std::optional<std::string> refusal(const Options& options) {
+    try {
+        check_rank_options(options);
+    } catch (const InputError& error) {
+        // An empty text is a value, too, so it is not mistaken for options that were taken.
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+/// Why the first of `count` ranks refuses a command line; no value if it does not.
+std::optional<std::string> refusal(Options options, std::size_t count) {
     FirstOf ranks(count);
     // The pointer is into ranks, which lives until refusal returns, so it stays valid for the
     // whole check.
     options.ranks = ranks.get();
-    try {
-        check_rank_options(options);
-    } catch (const InputError& error) {
-        return error.what();
-    }
-    return "";
+    return refusal(options);
 }
 
 TEST(RankOptions, LetTheMeshMakeAMap) {
-    EXPECT_EQ(refusal(mesh_options(), 4), "");
+    EXPECT_EQ(refusal(mesh_options(), 4), std::nullopt);
 }
 
 TEST(RankOptions, RefuseOtherMethods) {
@@ -69,7 +77,7 @@
     EXPECT_EQ(refusal(options, 4),
               "4 ranks share fits by the mesh method alone\nGive --method mesh.");
     // Default Options are refused too, so the default method is not mesh.
-    EXPECT_THAT(refusal(Options(), 2), HasSubstr("--method mesh"));
+    EXPECT_THAT(refusal(Options(), 2), testing::Optional(HasSubstr("--method mesh")));
 }
 
 TEST(RankOptions, RefuseWhatIsNotOneMap) {
@@ -96,14 +104,20 @@
                       " asks for something else\nLeave it out, or run ovik-tsne.");
         // With count 1 the same change is let through, so these refusals depend on the number of
         // ranks and not on the option alone.
-        EXPECT_EQ(refusal(options, 1), "") << name;
+        EXPECT_EQ(refusal(options, 1), std::nullopt) << name;
     }
 }
 
 TEST(RankOptions, LetAProcessByItselfDoAll) {
     Options options;
     options.seeds = 3;
-    EXPECT_NO_THROW(check_rank_options(options));
+    for (const MethodKind method :
+         {MethodKind::Auto, MethodKind::BarnesHut, MethodKind::Mesh, MethodKind::Exact}) {
+        options.fit.method = method;
+        // Without ranks, and then as the only one of them.
+        EXPECT_EQ(refusal(options), std::nullopt) << choice_name(method);
+        EXPECT_EQ(refusal(options, 1), std::nullopt) << choice_name(method);
+    }
 }
 
 }  // namespace
